The text side of the window key fuzzer mostly sees raw bytes, and these seldom hold a run of well-formed three- and four-byte UTF-8 characters. It also accepts a well-formed text whose unlisted keys come in the wrong places, because it compares only the other keys and the total. We want some inputs to exercise texts made of valid characters of one to four bytes: whole, cut short and with a byte replaced. A well-formed text should have to give its keys in character order, unlisted ones included. Some first bytes that now choose raw text may choose this instead, but saved key-press inputs must keep their meaning.

The entry point decides by the lowest bit of the first byte. When `data[0] & 1` is set, the remaining bytes go to `CheckText` as they are, up to 64 of them. Otherwise they feed a `FuzzedDataProvider` for `CheckKeyDown`. So a text is only ever what the fuzzer's mutations happen to produce byte by byte.

That is a good way to find malformed sequences, but a poor way to reach long valid ones. A three-byte character needs a suitable lead byte followed by two continuation bytes, and a random byte is a continuation byte only one time in four. A four-byte character needs three of them. Coverage guidance helps with single characters, but a text that mixes several lengths and is well-formed throughout stays rare. Yet `CheckText` is at its strictest on such texts, since the check under `well_formed` applies only to them.

That strictest check is also weaker than it looks. `CheckText` copies into `given` the keys that differ from `kUnlistedKey`, compares them with `characters`, and for a well-formed text compares only `keys.size()` with `count`. The position of an unlisted key among the others is never looked at. The declaration of `TranslateText` promises a key for each character, so the order is part of what it should deliver.

Take the bytes 41 E6 BC A2, which are an `A` and a Chinese character that code page 437 lacks. The right result is the key of `A` followed by the unlisted key. Suppose a faulty translation gave the unlisted key first. Under the present lines `given` is still just the key of `A`, `characters` is the same, and both `keys.size()` and `count` are 2, so every check passes. With the new lines `expected` holds the key of `A` and then `kUnlistedKey`, and `keys == expected` fails, as it should.

For this I replace the counter with a vector that receives one key per well-formed character, using `key.value_or(ravinelo::kUnlistedKey)`. Comparing the whole vectors implies that the sizes are equal, so nothing the old size check caught gets through. The comparison of `given` with `characters` stays for malformed texts. There I cannot demand exact positions, because the file's own description says only that malformed bytes give unlisted keys, not how many of them each sequence gives.

To reach well-formed texts directly, I add a mode that composes them. `ConsumeCharacter` picks a character by its encoded length, and `EncodeUtf8` turns it into bytes. The three-byte range must skip the surrogates, which have no valid encoding, so I draw from 0x800 to 0xF7FF and add 0x800 from 0xD800 on. A draw of 0xD7FF stays as it is, 0xD800 becomes 0xE000, and 0xF7FF becomes 0xFFFF. No draw is wasted and no retry loop is needed. The block from 0x2500 to 0x25FF gets a choice of its own, because code page 437 has its box drawing characters there, and a draw over all three-byte characters would seldom hit one that gives a character key.

An alternative is to hand the fuzzer a dictionary or a seed corpus of valid sequences. That would live outside this file, and mutations would soon break the sequences again. Another is to compose code points and compare the keys with them directly, without `CheckText`. I prefer to pass the composed bytes through `CheckText`, so that there is one statement of what a text must give and both modes benefit from the sharper order check.

This does make the new mode depend on the decoder in the fuzzer itself. If `StrictNext` wrongly rejected a composed character, `well_formed` would become false and the strict comparison would silently be skipped. Therefore `CheckComposedText` first decodes each encoded character on its own, and requires that `StrictNext` returns the same code point and consumes all of its bytes. That pins the encoder and the decoder against each other before either is trusted.

The composed text is also a good starting point for malformed input, because the damage then sits next to valid neighbours. After the whole text I check a prefix cut at any byte, from empty to complete, and then the text with one byte replaced by an arbitrary value. A cut inside a character leaves a truncated sequence at the end. A replaced byte can turn a lead into a stray byte, or leave continuation bytes without their lead. It can also leave the text valid, and then the order check applies as usual. Neither case needs expectations of its own, since `CheckText` already takes any bytes.

The length stays bounded as before. The number 64 now serves two places, so it becomes `kMaxTextBytes`, and the reason for the limit moves to it. The composed mode takes at most a quarter of that in characters, so 16 characters of four bytes still fit in 64 bytes. At least one character is always made, which keeps the choice of the byte to replace within the string. When the data runs out, the provider returns the lowest value of each range, so the remaining characters are NUL, which is a valid one-byte character.

For the selection I use the second bit of the first byte, and only when the lowest one is set. A first byte of 0x02 still means a key press and 0x01 still means raw text. A first byte of 0x03 now composes a text, where the present lines would pass its bytes on raw. A saved corpus therefore keeps all its key-press inputs and the raw texts whose low two bits are 01. Choosing by remainder of three would be more even, but it would reassign key-press inputs as well.

What has to be pinned down is thus inside the fuzz target itself: the order of keys in a well-formed text, the agreement of the encoder with `StrictNext`, and the behaviour on damaged but mostly valid text. The expectations follow from the declared behaviour of `TranslateText` and `CharacterKeyEvent`, so I expect the present translation to satisfy them. The description at the top needs to mention the composed texts and the order, because it is where a reader learns what each first byte leads to.

@@ -2,7 +2,11 @@
 // - TranslateText on any bytes: each well-formed UTF-8 character gives one
 //   key, its code-page-437 character or the unlisted key; whatever is
 //   malformed (a stray byte, a cut-short, overlong or surrogate sequence)
-//   gives only unlisted keys, never a character;
+//   gives only unlisted keys, never a character; a text well-formed
+//   throughout gives its keys, unlisted ones too, in its characters' order;
+// - the same on a text composed of well-formed characters of one to four
+//   bytes, which raw bytes seldom hold: whole, cut short at any byte, and
+//   with one byte replaced;
 // - TranslateKeyDown on any key, scan code and modifiers: only a key event
 //   carries a key; without Ctrl and Alt no key event carries a printable
 //   character (those come as text, and would be typed twice); the break only
@@ -29,8 +33,25 @@
 using ravinelo::KeyEvent;
 using ravinelo::WindowKey;
 
+// The most bytes of a text: a text input event carries a few characters;
+// longer ones find nothing new and would slow every run down.
+constexpr std::size_t kMaxTextBytes = 64;
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The UTF-8 bytes of `cp`, which must not be a surrogate.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Decodes the well-formed UTF-8 character at the front of `text` and takes
@@ -75,10 +96,11 @@
 
 void CheckText(std::string_view text) {
   const std::vector<KeyEvent> keys = ravinelo::TranslateText(text);
-  // The character keys the text must give, in order, and whether it is
+  // The character keys the text must give, in order; the same with the
+  // unlisted keys of its well-formed characters; and whether it is
   // well-formed throughout.
   std::vector<KeyEvent> characters;
-  std::size_t count = 0;
+  std::vector<KeyEvent> expected;
   bool well_formed = true;
   for (std::string_view rest = text; !rest.empty();) {
     const char32_t cp = StrictNext(rest);
@@ -86,8 +108,8 @@
       well_formed = false;
       continue;
     }
-    ++count;
     const auto key = ravinelo::CharacterKeyEvent(cp, {});
+    expected.push_back(key.value_or(ravinelo::kUnlistedKey));
     if (key) characters.push_back(*key);
   }
   std::vector<KeyEvent> given;
@@ -96,7 +118,47 @@
   }
   Check(given == characters);
   Check(keys.size() <= text.size());
-  if (well_formed) Check(keys.size() == count);
+  if (well_formed) Check(keys == expected);
+}
+
+// Any character but a surrogate, chosen by its encoded length.
+char32_t ConsumeCharacter(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return input.ConsumeIntegralInRange<char32_t>(0, 0x7F);
+    case 1:
+      return input.ConsumeIntegralInRange<char32_t>(0x80, 0x7FF);
+    case 2:  // box drawing and blocks, many of them in code page 437
+      return input.ConsumeIntegralInRange<char32_t>(0x2500, 0x25FF);
+    case 3: {  // three bytes, leaving out the surrogates
+      const auto cp = input.ConsumeIntegralInRange<char32_t>(0x800, 0xF7FF);
+      return cp < 0xD800 ? cp : cp + 0x800;
+    }
+    default:
+      return input.ConsumeIntegralInRange<char32_t>(0x10000, 0x10FFFF);
+  }
+}
+
+void CheckComposedText(FuzzedDataProvider& input) {
+  std::string text;
+  const auto count =
+      input.ConsumeIntegralInRange<std::size_t>(1, kMaxTextBytes / 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t cp = ConsumeCharacter(input);
+    const std::string character = EncodeUtf8(cp);
+    // Were it not read back, CheckText would take the text as malformed and
+    // check less.
+    std::string_view rest = character;
+    Check(StrictNext(rest) == cp && rest.empty());
+    text += character;
+  }
+  CheckText(text);
+  const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  CheckText(std::string_view(text).substr(0, cut));
+  const auto replaced =
+      input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  text[replaced] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  CheckText(text);
 }
 
 SDL_Keysym Keysym(SDL_Keycode sym, Uint16 mod, SDL_Scancode scancode) {
@@ -170,14 +232,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
-    // A text input event carries a few characters; longer ones find nothing
-    // new and would slow every run down.
+  if ((data[0] & 3) == 1) {
     CheckText(std::string_view(reinterpret_cast<const char*>(data + 1),
-                               std::min<std::size_t>(size - 1, 64)));
+                               std::min(size - 1, kMaxTextBytes)));
   } else {
     FuzzedDataProvider input(data + 1, size - 1);
-    CheckKeyDown(input);
+    if (data[0] & 1) {
+      CheckComposedText(input);
+    } else {
+      CheckKeyDown(input);
+    }
   }
   return 0;
 }
